The bitmap limit tests work almost entirely with equally sized 32-bit lossless images. They don't show that palette, 16-bit and JPEG images come back unchanged after giving up their pixels. They don't show that a shape filled with a palette image still draws correctly afterwards, or that one larger image can displace several smaller ones. They also compare the byte total mainly with fixed sums and the limit, not with the stores it is meant to count. Please cover these cases, and check the total and drawing order against the stores, including after a failed allocation.

The limit exists so that a player can drop decoded pixels and decode them again later without anybody noticing. The tests around it draw their images from `ThreeBitmaps`, which encodes each `Picture` as `TagBitsLossless` in format 5. `Picture` itself is fixed at `kSide` by `kSide`. These tests therefore exercise one decoder path and one store size, and that is too narrow for a promise that applies to every bitmap character.

The encodings differ in what a second decode has to restore. A palette image owns a colour table next to its pixels. An image in a `TagBitsJpeg` tag has no tables of its own and depends on those of a separate `TagJpegTables` tag, and `TagBitsJpeg3` carries a separate alpha channel. Each of these is something that could be lost, leaked or rebuilt differently on the second decode, and a format 5 lossless image has none of them.

So I want one test that runs through these encodings: an 8-bit palette with and without alpha, 16-bit, JPEG with shared tables, complete JPEG and JPEG with alpha. For each one it decodes bitmap 1, keeps a copy of the bytes, makes a second bitmap push it out, and asks for bitmap 1 again. The expected result is the same store with the same bytes, colour table included.

I compare the second decode with the first one rather than with the source image. JPEG is lossy and format 4 drops colour bits, so a comparison with the source would need tolerances, and a tolerance could hide a small difference between the two decodes. An exact comparison between the decodes asks the question that matters here. Whether the first decode is right in itself is a separate matter from the limit.

The limit in that test has to suit stores of different sizes. I set it to the bytes counted for the first store plus `kStoreBytes` minus 1. Either image then fits alone, but the two can never fit together by one byte. With a palette store of n bytes, the second image brings the need to n + `kStoreBytes`, one more than the limit, so the first store must go. When the first image is wanted again, the second must go for the same reason.

The test also compares `MemLiveBlocks` before and after each encoding. If decoding a palette image again overwrote the `palette` pointer without freeing the previous table, the picture would still be correct and only the block count would show the loss. Checking once per encoding, under a `SCOPED_TRACE` with its name, tells us which one is at fault.

The next gap is size. While all stores are equal, releasing a single one always makes enough room, so an implementation that released one store and then gave up would pass. To catch that I need a wider picture. `Picture` gets width and height parameters that default to `kSide`, so existing calls such as `Picture(id)` and `Picture(2)` keep producing the same image.

Here are the values for that case. The limit is 3 * `kStoreBytes`, and bitmaps 1, 2 and 3 fill it in renders 1, 2 and 3. Bitmap 4 is twice as wide and needs 2 * `kStoreBytes`, which makes 5. Releasing bitmap 1 brings that to 4, still too much, and releasing bitmap 2 brings it to 3, which fits. Bitmap 3 must therefore survive, and the test says so. With today's `ThreeBitmaps`, the same limit holds all three images and nothing would be released at all.

I carry the sequence two steps further because the opposite direction matters too. Asking for bitmap 1 in render 5 must take the room of bitmap 3, the oldest one left, and not that of the large image. Asking for bitmap 2 in render 6 must then take the large one, leaving a total of 2 * `kStoreBytes`. If the large store were subtracted with the wrong size, this is where it would show.

The third gap is bookkeeping. Expressions like `used` being at most `limit` still hold when a store's bytes are subtracted twice, because the total then errs on the low side. `CheckAccounts` walks from `newest` through `older`, checks that each `newer` link points back, that `drawnIn` never increases along the way, and that the bytes add up to `used`. Using `ASSERT_EQ` for the back link also ends the walk if the list ever loops.

That helper has one limitation, which I state in its comment. A store whose character has been freed while a shape still fills with it is probably still counted but no longer in the list, so the sum would fall short of `used`. I therefore call the helper only where no character has been freed before it. It fits the first test after its last decode, and it fits the loop that makes allocations fail one by one. In that loop it matters most, since an aborted decode is the likeliest place for a count to be left behind.

Drawing needs its own palette case. A bitmap paint holds its own pointers, both to the pixel bits and to the palette. When the store is decoded again, a paint that refreshed only the first would read its colours through an old table. Comparing stores cannot reveal that, because the store would be perfectly correct, so the check has to look at the frame buffer through `ShowsPicture`.

For this the stage fixture gets an overridable `Bitmaps`, which by default returns `ThreeBitmaps()` as `SetUp` does now, and a small derived fixture returns the same pictures in format 3. `ThreeBitmaps` takes the format as a parameter with 5 as its default. I prefer this to a second fixture, because the movie, the placement and the pixel checks are identical and only the encoding differs. `Picture` has 64 pixels at its default size, so its colours fit the 256 entries of that format and the drawn result can be compared exactly.

The palette stores are smaller than the 32-bit ones, so the limit that `SetUp` chooses would probably hold all three of them. The new test draws bitmaps 1 and 2 and then sets `limit` to whatever `used` has become. Drawing bitmap 3 then has to release bitmap 1, and drawing bitmap 1 again has to release bitmap 2. Each return must show the original picture through a shape that was already built. The existing stage tests keep their images and their limit, so what they check today stays as it is.

@@ -22,11 +22,11 @@
 constexpr RGBA kRed = 0xFF0000FF;
 
 // Every pixel distinct, and distinct between bitmaps.
-RgbaImage Picture(uint16_t id) {
-    RgbaImage image = RgbaImage::Filled(kSide, kSide, 0xFF000000);
-    for (uint32_t y = 0; y < kSide; y++)
-        for (uint32_t x = 0; x < kSide; x++) {
-            uint8_t* p = image.rgba.data() + (size_t{y} * kSide + x) * 4;
+RgbaImage Picture(uint16_t id, uint32_t width = kSide, uint32_t height = kSide) {
+    RgbaImage image = RgbaImage::Filled(width, height, 0xFF000000);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t* p = image.rgba.data() + (size_t{y} * width + x) * 4;
             p[0] = static_cast<uint8_t>(40 * id);
             p[1] = static_cast<uint8_t>(30 * x + 1);
             p[2] = static_cast<uint8_t>(30 * y + 2);
@@ -34,10 +34,39 @@
     return image;
 }
 
-std::vector<BitmapTag> ThreeBitmaps() {
+// A store's pixel bytes followed by those of its palette.
+std::vector<uint8_t> PixelsAndPalette(const BitmapPixels& s) {
+    std::vector<uint8_t> bytes(s.pixels, s.pixels + s.stride * s.height);
+    if (s.palette) {
+        const uint8_t* colors = reinterpret_cast<const uint8_t*>(s.palette);
+        bytes.insert(bytes.end(), colors, colors + size_t{s.paletteCount} * 4);
+    }
+    return bytes;
+}
+
+// The listed stores are linked both ways, run from the last drawn to the
+// first, and add up to the bytes counted. Not for a player with orphaned
+// stores: those are counted without being listed.
+void CheckAccounts(const BitmapMemory& memory) {
+    uint64_t total = 0;
+    const BitmapPixels* newer = nullptr;
+    for (const BitmapPixels* s = memory.newest; s; s = s->older) {
+        ASSERT_EQ(s->newer, newer);
+        EXPECT_EQ(s->memory, &memory);
+        if (newer) {
+            EXPECT_LE(s->drawnIn, newer->drawnIn);
+        }
+        total += s->bytes;
+        newer = s;
+    }
+    EXPECT_EQ(memory.oldest, newer);
+    EXPECT_EQ(memory.used, total);
+}
+
+std::vector<BitmapTag> ThreeBitmaps(uint8_t format = 5) {
     std::vector<BitmapTag> tags;
     for (uint16_t id = 1; id <= 3; id++)
-        tags.push_back({TagBitsLossless, BitsLosslessBody(id, Picture(id), 5, false)});
+        tags.push_back({TagBitsLossless, BitsLosslessBody(id, Picture(id), format, false)});
     return tags;
 }
 
@@ -83,6 +112,7 @@
         ASSERT_EQ(UseBitmap(*a, 5), sa);
         EXPECT_TRUE(SamePixels(*sa, Picture(1)));
         EXPECT_EQ(c->u.bitmap.pixels->pixels, nullptr);
+        CheckAccounts(p->bitmapMemory);
         EXPECT_LE(p->bitmapMemory.used, p->bitmapMemory.limit);
         for (uint16_t id = 1; id <= 3; id++)
             FreeCharacter(*p, id);
@@ -101,6 +131,78 @@
     ASSERT_NE(a->u.bitmap.pixels, nullptr);
     EXPECT_FALSE(a->u.bitmap.pixels->released) << "no amount of releasing makes it fit";
     EXPECT_EQ(p->bitmapMemory.used, 0u);
+}
+
+TEST(BitmapBudget, ALargerImageTakesTheRoomOfSeveral) {
+    const RgbaImage wide = Picture(4, 2 * kSide, kSide);
+    std::vector<BitmapTag> tags = ThreeBitmaps();
+    tags.push_back({TagBitsLossless, BitsLosslessBody(4, wide, 5, false)});
+    auto p = PlayBitmaps(tags);
+    p->bitmapMemory.limit = 3 * kStoreBytes;
+    const auto kept = [&](uint16_t id) {
+        return BitmapCharacter(*p, id)->u.bitmap.pixels->pixels != nullptr;
+    };
+    for (uint16_t id = 1; id <= 3; id++)
+        ASSERT_NE(UseBitmap(*BitmapCharacter(*p, id), id), nullptr);
+    BitmapPixels* large = UseBitmap(*BitmapCharacter(*p, 4), 4);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(SamePixels(*large, wide));
+    EXPECT_FALSE(kept(1));
+    EXPECT_FALSE(kept(2));
+    EXPECT_TRUE(kept(3)) << "the room of two was enough";
+    EXPECT_EQ(p->bitmapMemory.used, 3 * kStoreBytes);
+    CheckAccounts(p->bitmapMemory);
+
+    // Size does not matter for who goes next: first 3, then the large one.
+    ASSERT_NE(UseBitmap(*BitmapCharacter(*p, 1), 5), nullptr);
+    EXPECT_FALSE(kept(3));
+    EXPECT_TRUE(kept(4));
+    ASSERT_NE(UseBitmap(*BitmapCharacter(*p, 2), 6), nullptr);
+    EXPECT_FALSE(kept(4));
+    EXPECT_TRUE(kept(1));
+    EXPECT_EQ(p->bitmapMemory.used, 2 * kStoreBytes);
+    CheckAccounts(p->bitmapMemory);
+}
+
+TEST(BitmapBudget, OtherEncodingsAreDecodedAgainToTheSameBytes) {
+    RgbaImage faded = Picture(1);
+    for (size_t i = 3; i < faded.rgba.size(); i += 4)
+        faded.rgba[i] = static_cast<uint8_t>(i);
+    const RgbaImage photo = Gradient(16, 8);
+    struct Encoding {
+        const char* name;
+        std::vector<BitmapTag> tags;  // defining bitmap 1
+    };
+    const Encoding encodings[] = {
+        {"palette", {{TagBitsLossless, BitsLosslessBody(1, Picture(1), 3, false)}}},
+        {"palette with alpha", {{TagBitsLossless2, BitsLosslessBody(1, faded, 3, true)}}},
+        {"16-bit", {{TagBitsLossless, BitsLosslessBody(1, Picture(1), 4, false)}}},
+        {"JPEG with shared tables",
+         {{TagJpegTables, JpegTablesBody(90)}, {TagBitsJpeg, BitsJpegBody(1, photo, 90)}}},
+        {"JPEG", {{TagBitsJpeg2, BitsJpeg2Body(1, photo, 90)}}},
+        {"JPEG with alpha", {{TagBitsJpeg3, BitsJpeg3Body(1, faded, 90)}}},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const int64_t live = MemLiveBlocks();
+        {
+            std::vector<BitmapTag> tags = encoding.tags;
+            tags.push_back({TagBitsLossless, BitsLosslessBody(2, Picture(2), 5, false)});
+            auto p = PlayBitmaps(tags);
+            BitmapPixels* s = UseBitmap(*BitmapCharacter(*p, 1), 1);
+            ASSERT_NE(s, nullptr);
+            const std::vector<uint8_t> first = PixelsAndPalette(*s);
+            // Room for either bitmap, one byte short of both.
+            p->bitmapMemory.limit = s->bytes + kStoreBytes - 1;
+            ASSERT_NE(UseBitmap(*BitmapCharacter(*p, 2), 2), nullptr);
+            EXPECT_EQ(s->pixels, nullptr);
+            EXPECT_TRUE(s->released);
+            ASSERT_EQ(UseBitmap(*BitmapCharacter(*p, 1), 3), s);
+            EXPECT_EQ(PixelsAndPalette(*s), first);
+            CheckAccounts(p->bitmapMemory);
+        }
+        EXPECT_EQ(MemLiveBlocks(), live);
+    }
 }
 
 TEST(BitmapBudget, TheDefaultLimitIsAFewHundredMegabytes) {
@@ -156,7 +258,7 @@
         p = std::make_unique<VirtualPlayer>();
         MovieWriter w;
         w.frameRect = {0, 2000, 0, 2000};
-        for (const BitmapTag& t : ThreeBitmaps())
+        for (const BitmapTag& t : Bitmaps())
             w.AddTag(t.code, t.body, TagForm::Long);
         const Rect r = {0, kSide * 20, 0, kSide * 20};
         const Fixed scale = 20 * kFixedOne;
@@ -184,6 +286,9 @@
         EXPECT_EQ(MemLiveBlocks(), live);
     }
 
+    // Bitmaps 1 to 3, each holding its Picture.
+    virtual std::vector<BitmapTag> Bitmaps() const { return ThreeBitmaps(); }
+
     static Point Origin(uint16_t id) { return Point{(id - 1) * 40, 0}; }
 
     // One render of the area of the bitmaps named, after wiping the frame
@@ -246,6 +351,30 @@
     EXPECT_TRUE(ShowsPicture(2));
     EXPECT_EQ(Store(1)->pixels, nullptr);
     EXPECT_EQ(p->bitmapMemory.used, 2 * kStoreBytes);
+}
+
+// The same stage with the bitmaps as 8-bit palette images.
+class PaletteBudgetStage : public BudgetStage {
+  protected:
+    std::vector<BitmapTag> Bitmaps() const override { return ThreeBitmaps(3); }
+};
+
+TEST_F(PaletteBudgetStage, AReleasedBitmapRedrawsWithItsOwnColours) {
+    Draw({1});
+    EXPECT_TRUE(ShowsPicture(1));
+    Draw({2});
+    EXPECT_TRUE(ShowsPicture(2));
+    p->bitmapMemory.limit = p->bitmapMemory.used;  // room for two
+    Draw({3});
+    EXPECT_TRUE(ShowsPicture(3));
+    EXPECT_EQ(Store(1)->pixels, nullptr);
+    // The paints were built for the old pixels and the old palette.
+    Draw({1});
+    EXPECT_TRUE(ShowsPicture(1));
+    EXPECT_EQ(Store(2)->pixels, nullptr);
+    Draw({2});
+    EXPECT_TRUE(ShowsPicture(2));
+    CheckAccounts(p->bitmapMemory);
 }
 
 TEST_F(BudgetStage, WhatTheRenderUnderWayDrawsIsNeverReleased) {
@@ -308,6 +437,7 @@
         Draw({1, 2});
         EXPECT_TRUE(ShowsPicture(1) || ShowsRed(1));
         EXPECT_TRUE(ShowsPicture(2) || ShowsRed(2));
+        CheckAccounts(p->bitmapMemory);
         EXPECT_LE(p->bitmapMemory.used, p->bitmapMemory.limit);
         p.reset();
         EXPECT_EQ(MemLiveBlocks(), live);
